The stall part of the big-folder benchmark gives one worst answer time and one count of slow samples for the whole sampling period. With two re-reads in that period, one that replaces the listing and one that finds no change, the numbers do not say which of them held up the window, or whether it stalled once or many times. Please report how many separate stalls there were, and when the worst of them began and how bad they were. The report should also say so if the new item was not listed by the end.

The stall block writes one new item into the folder and then asks for the window title in a loop until `stall_seconds` have passed. Each answer time goes into `worst`, `samples` and `over`, and is then forgotten. What reaches the output is the maximum, the number of samples above 16 ms and the total number of samples.

That loses the most useful part of the measurement. The comment above the write says that the first re-read finds a change and replaces the listing, while the second finds none. These are two different code paths in the program, probably with very different costs. A worst answer of 40 ms could come from either of them, or from something unrelated to both, and the present output gives no way to tell.

The count has a similar weakness. Three slow samples may be one pause that covered three requests in a row, or three hitches spread over a minute. Somebody who uses the window notices these very differently, but both are printed as the same `over` value.

There is also an assumption that nothing checks. The line says "over N s of periodic re-reads" whatever happened in that time. With a short sampling period given on the command line, the sampling can end before the first re-read. The worst time then looks excellent because the work to be measured never ran.

So I want to keep every sample with the time at which it was asked, measured from the start of the sampling. The start comes directly after the new item is written, so a stall time can be read as seconds since the folder changed. The Defaults comment puts the re-reads 30 s apart at the default size. Two groups of stalls about that far apart therefore most likely belong to the two re-reads.

Memory for the samples is no concern. Each turn of the loop sleeps 10 ms, so 65 s gives at most about 6500 samples of two doubles each, roughly 100 kB. That memory belongs to the benchmark process and not to the program whose `VmRSS` and `VmHWM` are read, so the memory figures are unaffected.

From the samples I build the stalls: a run of consecutive slow answers is one stall, and a quick answer ends it. The alternative is to join slow answers that lie within some time of each other, but that needs a second tuning value which would be hard to justify. A quick answer means that the interface thread did get back to serving requests between frames, so it is a natural border between two stalls.

The test for slow stays strictly greater than 16 ms, now held in `slow_answer_ms`, which both the count and the grouping use. An answer of exactly 16 ms is not slow today and is not slow afterwards. Sharing the constant also means that the answers summed over all stalls equal the `over` count, which is a handy consistency check when reading the output.

As an example, take four samples: asked at 30.20 s taking 40 ms, at 30.25 s taking 25 ms, at 30.29 s taking 2 ms, and at 60.40 s taking 18 ms. The present code prints a worst answer of 40.0 ms and 3 of 4 samples over 16 ms. The new code prints the same figures, then two stalls: one at 30.2 s with a worst answer of 40.0 ms and 2 slow answers in a row, and one at 60.4 s with a worst answer of 18.0 ms and 1 slow answer.

On a loaded machine there could be hundreds of short stalls, and a line for each would bury the rest of the report. I print the total and list at most five. I choose those five by their worst answer and not by how long the run lasted, because then the stall that holds the overall worst answer is always among them. After the choice they are sorted by start time, since the listing is meant to be read against the times of the re-reads.

For the unchecked assumption, the program can simply be asked. A `snapshot` answer carries an `entry_count` field, and `first_frame` already compares that field with the expected number of entries. After the new item has been picked up, the count should be `entries + 1`. If it is not, the summary line gets a note in capitals in parentheses. With 1,000,000 entries and 10 s of sampling, probably no re-read falls inside the period. The count would then still be 1000000 and not 1000001, and the note would appear where today the line looks like a good result.

The moment of that request matters. Polling snapshots during the sampling would show exactly when the listing changed, but the requests are served on the same interface thread as the title requests, so they could cause the very delays being measured. I therefore ask once, after the sampling has ended and after `VmHWM` has been read. The snapshot then affects neither the answer times nor the reported peak.

The existing summary line keeps its wording and order, apart from the possible note at its end, and the memory line after it keeps its text. The stall list goes between the two. The comment at the top says that only the worst answer time is reported, which stops being true, so it has to describe the stalls as well, and the paragraph on the defaults should mention the new note.

What deserves pinning down is the grouping: no slow sample gives no stall, a slow last sample still counts, and a quick sample between two slow ones gives two stalls. The function that does this takes plain samples and needs no running program, so these cases can be followed by hand. For a full run, the thing to look at is that the default arguments leave the note out and that a sampling period of a few seconds at the default size brings it up.

@@ -6,13 +6,16 @@
 // Stalls are sampled by asking the endpoint for the window title every 10 ms
 // (the endpoint is served between frames on the interface thread, so an
 // answer that takes long is a frame that could not be drawn) over two
-// periodic re-reads; the worst answer time is reported.
+// periodic re-reads. The worst answer time is reported, and the stalls with
+// the slowest answers, each with the second of the sampling at which it began,
+// so that it can be matched to a re-read. Slow answers in a row are one stall.
 //
 //   bench/big_folder [entries] [stall-seconds]
 //
 // Defaults: 1,000,000 entries and 65 s of sampling (two re-reads, 30 s apart
 // at this size, the first of which finds one new item); 0 seconds skips the
-// stall sampling.
+// stall sampling. When the new item is not listed by the end of the sampling,
+// the report says so.
 
 #include "program_client.h"
 
@@ -32,6 +35,25 @@
 
 using bench::Clock;
 
+// An answer that takes longer than this is slow: about one frame at 60 Hz.
+constexpr double slow_answer_ms = 16;
+// The most stalls that are printed one by one.
+constexpr std::size_t most_stalls_shown = 5;
+
+// One title request: when it was asked, from the start of the sampling, and
+// how long its answer took.
+struct Sample {
+    double asked_at_s { 0 };
+    double took_ms { 0 };
+};
+
+// Slow answers in a row, with no quick one between them.
+struct Stall {
+    double began_at_s { 0 };
+    double worst_ms { 0 };
+    std::size_t answers { 0 };
+};
+
 void make_folder(std::filesystem::path const& folder, std::size_t entries)
 {
     std::filesystem::create_directories(folder);
@@ -64,6 +86,53 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? -1 : values[values.size() / 2];
+}
+
+// Asks for the window title every 10 ms for `seconds`.
+std::vector<Sample> sample_answers(bench::Program const& program, int seconds)
+{
+    std::vector<Sample> samples;
+    auto const started = Clock::now();
+    auto const until = started + std::chrono::seconds(seconds);
+    while (Clock::now() < until) {
+        auto const asked = Clock::now();
+        (void)program.ask(R"({"op":"title"})");
+        double const took = bench::milliseconds_since(asked);
+        samples.push_back({ std::chrono::duration<double>(asked - started).count(), took });
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return samples;
+}
+
+std::vector<Stall> find_stalls(std::vector<Sample> const& samples)
+{
+    std::vector<Stall> stalls;
+    bool in_stall = false;
+    for (auto const& sample : samples) {
+        bool const slow = sample.took_ms > slow_answer_ms;
+        if (slow) {
+            if (!in_stall)
+                stalls.push_back({ sample.asked_at_s, 0, 0 });
+            auto& stall = stalls.back();
+            stall.worst_ms = std::max(stall.worst_ms, sample.took_ms);
+            ++stall.answers;
+        }
+        in_stall = slow;
+    }
+    return stalls;
+}
+
+// The number of stalls, then those with the slowest answers in time order.
+void print_stalls(std::vector<Stall> stalls)
+{
+    std::size_t const shown = std::min(stalls.size(), most_stalls_shown);
+    std::printf("stalls: %zu, showing %zu\n", stalls.size(), shown);
+    std::sort(stalls.begin(), stalls.end(), [](Stall const& a, Stall const& b) { return a.worst_ms > b.worst_ms; });
+    stalls.resize(shown);
+    std::sort(stalls.begin(), stalls.end(), [](Stall const& a, Stall const& b) { return a.began_at_s < b.began_at_s; });
+    for (auto const& stall : stalls)
+        std::printf("  at %.1f s: worst answer %.1f ms, slow answers in a row: %zu\n", stall.began_at_s,
+            stall.worst_ms, stall.answers);
 }
 
 }
@@ -129,21 +198,21 @@
         // One new item, so the first re-read finds a change and replaces the
         // listing; the second finds none.
         std::ofstream(big / "A new item.txt") << "new";
+        auto const samples = sample_answers(program, stall_seconds);
+        long const peak = bench::status_kilobytes(program.pid(), "VmHWM");
+        // Asked only now, so the snapshot is neither sampled nor in the peak.
+        auto snapshot = program.ask(R"({"op":"snapshot"})");
+        bool const found = snapshot.find("\"entry_count\":" + std::to_string(entries + 1) + ",") != std::string::npos;
         double worst = 0;
-        std::size_t samples = 0, over = 0;
-        auto const until = Clock::now() + std::chrono::seconds(stall_seconds);
-        while (Clock::now() < until) {
-            auto asked = Clock::now();
-            (void)program.ask(R"({"op":"title"})");
-            double const took = bench::milliseconds_since(asked);
-            worst = std::max(worst, took);
-            ++samples;
-            over += took > 16 ? 1 : 0;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        long const peak = bench::status_kilobytes(program.pid(), "VmHWM");
-        std::printf("over %d s of periodic re-reads: worst answer %.1f ms, %zu of %zu samples over 16 ms\n",
-            stall_seconds, worst, over, samples);
+        std::size_t over = 0;
+        for (auto const& sample : samples) {
+            worst = std::max(worst, sample.took_ms);
+            over += sample.took_ms > slow_answer_ms ? 1 : 0;
+        }
+        std::printf("over %d s of periodic re-reads: worst answer %.1f ms, %zu of %zu samples over %.0f ms%s\n",
+            stall_seconds, worst, over, samples.size(), slow_answer_ms,
+            found ? "" : " (THE NEW ITEM WAS NOT LISTED)");
+        print_stalls(find_stalls(samples));
         std::printf("memory: steady %.1f MiB, peak %.1f MiB (%.2fx)\n", static_cast<double>(steady_kb) / 1024.0,
             static_cast<double>(peak) / 1024.0, static_cast<double>(peak) / static_cast<double>(steady_kb));
     }
